In the legacy configuration, clearance, creepage and groove width each spell out for themselves whether a stored cell, a per-pair override or the standard table answers. The handling of the `individual` flag is written out again in each of them and in the voltage difference. Clearance also tangles this choice with selecting the altitude factor, and the voltage kinds are bare 0 and 1. A change to the lookup rule could easily reach one getter and miss another. Please restructure these getters so that the rule is stated once and clearance reads as a value times a factor. Results, flags and exceptions must stay as they are.

The three getters `clearance`, `creepage` and `groove_width` answer the same question for different quantities. Without `uses_standard_table` the stored cell answers. With it, an override for the pair wins, and if there is none the standard table is asked with a voltage difference. This is one rule, but today it has three implementations, and they do not even have the same shape: `creepage` and `groove_width` return early, while `clearance` nests the branches and assigns to a local `value`.

The second repetition is the `individual` flag. Each of these getters, and `voltage_difference` as well, finds an override, checks the pointer for null, sets the flag to true and then uses the stored number. The flag is never set to false, which is a deliberate contract stated in the comment above `clearance`. Four copies of a contract that is easy to misread are a risk, because somebody could "fix" one of them by adding an assignment of false and leave the others alone.

The third problem sits in `clearance` alone. After finding the value, it works out which altitude row applies, with a mutable `selected` that starts at -1, an early return for the largest factor in the middle of the chain, and a final range check. The reader has to follow `value` through several exits to see that the result is always the looked-up value, possibly multiplied by one factor.

I want the lookup rule in one function, `pair_value`, which takes a small description of the quantity. What differs between the three quantities is data: the override map, the member of `PairCell`, and the voltage kind. Pointers to members express the first two directly, so a `PairQuantity` constant for each quantity replaces a branch structure for each getter. The table call differs in its function and, for creepage, in the extra `cti` argument, so that part stays a callable that receives the voltage.

I considered passing the override map, the cell value and the table value to a plain function as already computed arguments. That would be wrong, because evaluating all three up front would call `cell` in configurations that use the table, and would compute a voltage difference even when an override answers. Either call can throw `std::out_of_range` for indices that the present code never looks at in that situation. The sources therefore have to be consulted lazily and in the present order.

A virtual or class-based strategy would be too much for three small lookups, and it would tempt me to touch the class declaration. The fields involved are public, as are `cell` and `voltage_difference`, so helpers local to this source file are enough. The signatures of the getters stay the same, which matters because the session conversion calls `clearance` with `kNoAltitude`, `creepage` with -1 as `cti`, and `voltage_difference` with kind 1.

`voltage_difference` does not fit `pair_value`, because without an override it computes from the nets and never reads a cell. It shares only the override and flag step. I therefore split that step into `answering_override`, which returns the stored value or null and sets the flag when there is something to report. `pair_value` uses the same helper, so the flag contract is implemented in a single place.

One detail in `clearance` must not get lost: it asks for the voltage difference without passing the flag on, so that an overridden voltage does not mark the clearance as individual. `creepage` and `groove_width` do the same, but without saying so. In `pair_value` the call again leaves the flag out, and the comment now covers all three quantities.

The voltage kinds deserve names as well. Clearance passes 0 and the other two pass 1, and `voltage_difference` compares `kind` with 0. I use `kMaximumVoltages` and `kRatedVoltages` for these numbers. The comparison remains "not equal to 0", so any kind other than 0 still selects the rated voltages, including values that have no name.

For the altitude I extract `altitude_factor`, which returns 1.0 whenever no correction applies: for `kNoAltitude`, when the correction is disabled, for the largest factor of an empty table, and for a row outside the table. `AltitudeCorrection` has a `factor` function of its own, but it throws for a row beyond the table, whereas this code leaves the value uncorrected. Using it would change behaviour, so I keep the explicit range check. Multiplying a double by 1.0 returns the same double, so the uncorrected cases do not drift.

Take a configuration with `uses_standard_table` set, a clearance override of 3.0 for the pair, the altitude correction enabled, and a request for a row whose factor is 1.5. Today `value` becomes 3.0, the flag becomes true, `selected` becomes the requested row, and the result is 4.5. In the new form `pair_value` returns 3.0 and sets the flag, `altitude_factor` returns 1.5, and the product is again 4.5. If the requested row lies beyond the table, both forms give 3.0.

Now take a pair without a clearance override but with a voltage override of 230, a flag initialised to false, and `kNoAltitude`. Today the table is asked with 230 and the flag stays false. After the rewrite `answering_override` finds nothing for the clearance and leaves the flag alone, `voltage_difference` returns 230 without receiving the flag, and the table's answer is multiplied by 1.0. The same caller asking `voltage_difference` directly with its flag still sees it become true.

The order of evaluation in `clearance` also has to hold. The value is looked up first and the factor afterwards, so a bad index still throws before any altitude selection. A stored `altitude_row` that happens to equal one of the negative selectors must not be interpreted as a selector a second time. The new code resolves the stored row once and then only range-checks it, so a negative stored row means no correction, as it does today.

A test should pin the combinations rather than the helpers: cell, override and table as the source for each of the three quantities, with the flag starting once as false and once as true to prove that it is never cleared. It should include a pair whose voltage alone is overridden, and `clearance` with each altitude selector, an empty table and a row just past the end. An override for a pair whose indices lie outside the nets is worth a case too, because it returns without consulting the nets, and eager evaluation would break exactly that. All these expectations should hold before and after the rewrite.

@@ -49,6 +49,60 @@
   return it == overrides.end() ? nullptr : &it->second;
 }
 
+// As override_of; `individual`, when given, becomes true if an override is returned and is left
+// alone otherwise.
+const double* answering_override(const std::map<PairKey, double>& overrides, int a, int b,
+                                 bool* individual) {
+  const double* stored = override_of(overrides, a, b);
+  if (stored != nullptr && individual != nullptr) *individual = true;
+  return stored;
+}
+
+// The kinds of voltage_difference; any kind other than 0 acts like kRatedVoltages.
+constexpr int kMaximumVoltages = 0;
+constexpr int kRatedVoltages = 1;
+
+// Where the value of one quantity is found for a net pair.
+struct PairQuantity {
+  std::map<PairKey, double> Configuration::*overrides;
+  double PairCell::*cell_value;
+  int voltage_kind;  // of the voltage difference the standard table is asked with
+};
+
+constexpr PairQuantity kClearance{&Configuration::individual_clearance, &PairCell::clearance,
+                                  kMaximumVoltages};
+constexpr PairQuantity kCreepage{&Configuration::individual_creepage, &PairCell::creepage,
+                                 kRatedVoltages};
+constexpr PairQuantity kGrooveWidth{&Configuration::individual_groove_width,
+                                    &PairCell::groove_width, kRatedVoltages};
+
+// Decides what answers for a pair: without uses_standard_table the stored cell; with it the
+// override or, failing that, `ask_table`, called with the voltage difference. A source that does
+// not answer is not read, so its indices are not checked either.
+template <class AskTable>
+double pair_value(const Configuration& configuration, const PairQuantity& quantity, int row,
+                  int column, bool* individual, AskTable ask_table) {
+  if (!configuration.uses_standard_table)
+    return configuration.cell(row, column).*quantity.cell_value;
+  const double* stored =
+      answering_override(configuration.*quantity.overrides, row, column, individual);
+  if (stored != nullptr) return *stored;
+  // The flag is not passed on: an overridden voltage does not make the value individual.
+  return ask_table(configuration.voltage_difference(row, column, quantity.voltage_kind));
+}
+
+// The factor that `altitude` selects, 1.0 when it selects none. A row outside the table gives 1.0
+// too, so the clearance stays uncorrected.
+double altitude_factor(const Configuration& configuration, int altitude) {
+  if (altitude == kNoAltitude || !configuration.altitude_enabled) return 1.0;
+  const AltitudeCorrection& correction = configuration.altitude_correction;
+  const std::vector<Altitude>& rows = correction.rows();
+  if (altitude == kLargestAltitudeFactor) return rows.empty() ? 1.0 : correction.max_factor();
+  const int row = altitude == kStoredAltitudeRow ? configuration.altitude_row : altitude;
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return 1.0;
+  return rows[static_cast<std::size_t>(row)].factor;
+}
+
 }  // namespace
 
 // Unlike a Comment's text, a blank cell comment ends up empty, not "-".
@@ -82,60 +136,30 @@
 // `individual` is only ever set to true, never to false, so the caller must initialise it; the
 // same holds for the other getters.
 double Configuration::clearance(int row, int column, int altitude, bool* individual) const {
-  double value = 0.0;
-  if (uses_standard_table) {
-    if (const double* stored = override_of(individual_clearance, row, column)) {
-      value = *stored;
-      if (individual != nullptr) *individual = true;
-    } else {
-      // The flag is not passed on: an overridden voltage does not make the clearance individual.
-      value = standard_table.clearance_for_voltage(voltage_difference(row, column, 0));
-    }
-  } else {
-    value = cell(row, column).clearance;
-  }
-  // The altitude factor applies to overrides and cell values too, not just to table values.
-  if (altitude == kNoAltitude || !altitude_enabled) return value;
-  const std::vector<Altitude>& rows = altitude_correction.rows();
-  int selected = -1;
-  if (altitude == kStoredAltitudeRow) {
-    selected = altitude_row;
-  } else if (altitude == kLargestAltitudeFactor) {
-    return rows.empty() ? value : value * altitude_correction.max_factor();
-  } else {
-    selected = altitude;
-  }
-  // A row outside the table leaves the value uncorrected; inside it, 3.0 with a factor of 1.5
-  // gives 4.5.
-  if (selected >= 0 && static_cast<std::size_t>(selected) < rows.size())
-    value *= rows[static_cast<std::size_t>(selected)].factor;
-  return value;
+  const double value =
+      pair_value(*this, kClearance, row, column, individual,
+                 [this](double voltage) { return standard_table.clearance_for_voltage(voltage); });
+  // The altitude factor applies to overrides and cell values too, not just to table values: 3.0
+  // with a factor of 1.5 gives 4.5.
+  return value * altitude_factor(*this, altitude);
 }
 
 double Configuration::creepage(int row, int column, int cti, bool* individual) const {
-  if (!uses_standard_table) return cell(row, column).creepage;
-  if (const double* stored = override_of(individual_creepage, row, column)) {
-    if (individual != nullptr) *individual = true;
-    return *stored;
-  }
-  return standard_table.creepage_for_voltage_and_cti(voltage_difference(row, column, 1), cti);
+  return pair_value(*this, kCreepage, row, column, individual, [this, cti](double voltage) {
+    return standard_table.creepage_for_voltage_and_cti(voltage, cti);
+  });
 }
 
 double Configuration::groove_width(int row, int column, bool* individual) const {
-  if (!uses_standard_table) return cell(row, column).groove_width;
-  if (const double* stored = override_of(individual_groove_width, row, column)) {
-    if (individual != nullptr) *individual = true;
-    return *stored;
-  }
-  return standard_table.groove_width_for_voltage(voltage_difference(row, column, 1));
+  return pair_value(*this, kGrooveWidth, row, column, individual, [this](double voltage) {
+    return standard_table.groove_width_for_voltage(voltage);
+  });
 }
 
 double Configuration::voltage_difference(int row, int column, int kind, bool* individual) const {
   if (uses_standard_table) {
-    if (const double* stored = override_of(individual_voltage, row, column)) {
-      if (individual != nullptr) *individual = true;
+    if (const double* stored = answering_override(individual_voltage, row, column, individual))
       return *stored;
-    }
   }
   const std::vector<ElectricNet>& nets = m_domain->electric_nets_const().nets();
   const ElectricNet& first = nets.at(static_cast<std::size_t>(row));
@@ -144,7 +168,8 @@
   const double c = second.min_voltage();
   // Maximum voltages count only for kind 0 with a NominalRated first net; creepage and groove
   // width pass kind 1 and so use rated ones.
-  const bool rated = kind != 0 || first.voltage_current_type() != VoltageCurrentType::NominalRated;
+  const bool rated = kind != kMaximumVoltages ||
+                     first.voltage_current_type() != VoltageCurrentType::NominalRated;
   const double e = rated ? first.rated_voltage() : first.max_voltage();
   const double d = rated ? second.rated_voltage() : second.max_voltage();
   // The largest gap between either end of one net's range and either end of the other's: 0 to 400
